When a package is unpacked, the code that writes a block to the output file and the code that closes that file each exist twice: once for entries taken from the memory-mapped package and once for entries read through libzip. The handling of interrupted writes, short writes and failed closes has to stay identical in both, and nothing enforces that. Please have each of these rules stated in one place that both paths share. Behaviour must not change: the same bytes written, the same errors naming the same file, and nothing written when the folder is empty.

In unpack(), the mapped path and the libzip path each carry their own loop around ::write. Both loops retry on EINTR, throw msg::writeFailed when the result is zero or any other error, and otherwise advance `written`. They differ only in where the bytes come from and in the casts on `n`. Each path then has its own block that copies out.fd, sets it to -1, calls ::close and throws if the result is not zero. These are the rules that decide whether a full disk or a failed flush is noticed, so a fix made in one path and forgotten in the other would make the outcome depend on how an entry happened to be read.

OutputFile is the natural home for both rules. It already owns the descriptor, and its destructor closes it when an exception leaves unpack. Its comment even describes the normal path, where the descriptor is cleared before closing, although that work is done by the callers. I give it write() and close() members, so that the struct does what its comment says and unpack() only says which bytes go out.

Both error messages need the path of the file, which the present code rebuilds as folder / f.path at each throw. That is the same value as `target`, computed just before the file is opened. I therefore store it in OutputFile as `path` when `target` is made, and the two members use it. Passing the path to every call would also work, but it would put the repeated expression back into the callers. A lambda inside unpack() could share the loop too, but it would separate the writing from the struct that owns the descriptor.

I considered merging the ends of the two paths as well, because both compare hash.hex() with f.sha256 before closing. The libzip path also compares the number of bytes read with f.size just before that, and the mapped path ends with its own `continue`. Joining them would mean restructuring the control flow for the sake of one repeated line, so I leave the checksum comparisons where they are, each still ahead of the close.

The case to be careful with is an empty `folder`. The command-line tool and some of the tests call unpack that way to verify a package without writing it. In that case out.fd stays at -1, the present loops stop at once on their `out.fd >= 0` condition, and the close blocks are skipped. I keep the same condition inside write(), and close() returns early on a negative descriptor, so the calls can be made unconditionally. `path` is then empty, but neither member reaches a throw that would use it.

Take a mapped block where n is 1048576 and the first ::write accepts 600000 bytes. Today the loop sets `written` to 600000 and asks for the remaining 448576 bytes, starting at data + at + 600000. With the new lines, write() receives data + at and 1048576, and makes the same two requests. If the second call is interrupted by a signal, both versions repeat it with the same 448576 bytes. If it fails with ENOSPC, both throw writeFailed with the full target path and the system's text for ENOSPC.

The close needs the same care about order. The descriptor must be set to -1 before ::close is called, because otherwise a failing close would throw and the destructor would close the same number a second time. The member keeps that order through a local copy. Inside the struct, the system calls have to be written as ::write and ::close, since the member names would otherwise hide them. The parameter of write() is a const void*, because the mapping supplies unsigned char and the libzip buffers supply char.

A test should unpack one package holding a stored file and a deflated file, and compare the written bytes of both, ideally with one file larger than a block. A failure case is worth having for each path: with a file size limit of 4096 bytes and SIGXFSZ ignored, a 10000-byte file should get one short write of 4096 bytes and then an error on the remaining 5904, reported with that file's path. Unpacking with an empty folder should still succeed and create no file.

@@ -154,12 +154,32 @@
   std::thread thread_;
 };
 
-// Closes the descriptor when an exception leaves unpack; on the normal path the descriptor is
-// cleared first so the close result can be checked.
+// The file being written; while `fd` is negative there is none, and write() and close() do
+// nothing. The destructor closes the descriptor when an exception leaves unpack; on the normal
+// path close() clears it first so the close result can be checked.
 struct OutputFile {
   ~OutputFile() {
     if (fd >= 0) ::close(fd);
   }
+  // Writes all `size` bytes. A write interrupted by a signal is retried. A write of 0 bytes, or
+  // any other error, fails the install.
+  void write(const void* data, std::size_t size) {
+    const char* from = static_cast<const char*>(data);
+    for (std::size_t written = 0; fd >= 0 && written < size;) {
+      const ssize_t w = ::write(fd, from + written, size - written);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) throw PackageError(msg::writeFailed(path.string(), std::strerror(errno)));
+      written += static_cast<std::size_t>(w);
+    }
+  }
+  void close() {
+    if (fd < 0) return;
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0)
+      throw PackageError(msg::writeFailed(path.string(), std::strerror(errno)));
+  }
+  std::filesystem::path path;  // named in the errors
   int fd = -1;
 };
 
@@ -550,6 +570,7 @@
     OutputFile out;
     if (!folder.empty()) {
       const std::filesystem::path target = folder / f.path;
+      out.path = target;
       std::error_code ec;
       std::filesystem::create_directories(target.parent_path(), ec);
       if (ec) throw PackageError(msg::writeFailed(target.parent_path().string(), ec.message()));
@@ -585,15 +606,7 @@
         // valid until the hash is done. blockNumber still advances so that the ring of buffers
         // below stays in step.
         blockNumber = hash.add(reinterpret_cast<const char*>(data + at), n);
-        for (std::size_t written = 0; out.fd >= 0 && written < n;) {
-          const ssize_t w = ::write(out.fd, data + at + written, n - written);
-          // A write interrupted by a signal is retried. A write of 0 bytes, or any other error,
-          // fails the install.
-          if (w < 0 && errno == EINTR) continue;
-          if (w <= 0)
-            throw PackageError(msg::writeFailed((folder / f.path).string(), std::strerror(errno)));
-          written += static_cast<std::size_t>(w);
-        }
+        out.write(data + at, n);
         at += n;
         done += n;
         progress(stage, done, total);
@@ -601,12 +614,7 @@
       // Compares only after every queued block is hashed, then checks the result of close so that
       // a failed flush is not ignored.
       if (hash.hex() != f.sha256) refuse(f.path, msg::entryChecksum());
-      if (out.fd >= 0) {
-        const int fd = out.fd;
-        out.fd = -1;
-        if (::close(fd) != 0)
-          throw PackageError(msg::writeFailed((folder / f.path).string(), std::strerror(errno)));
-      }
+      out.close();
       continue;
     }
     // A stored entry that could not be mapped is read raw with ZIP_FL_COMPRESSED; for the store
@@ -635,14 +643,7 @@
       // The buffer is handed to the hash thread before the write, so hashing runs alongside the
       // write of the same block.
       blockNumber = hash.add(block.data(), static_cast<std::size_t>(n));
-      for (std::size_t written = 0; out.fd >= 0 && written < static_cast<std::size_t>(n);) {
-        const ssize_t w =
-            ::write(out.fd, block.data() + written, static_cast<std::size_t>(n) - written);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0)
-          throw PackageError(msg::writeFailed((folder / f.path).string(), std::strerror(errno)));
-        written += static_cast<std::size_t>(w);
-      }
+      out.write(block.data(), static_cast<std::size_t>(n));
       done += static_cast<std::uint64_t>(n);
       progress(stage, done, total);
     }
@@ -653,12 +654,7 @@
       refuse(f.path,
              msg::entrySizeMismatch(static_cast<long long>(size), static_cast<long long>(f.size)));
     if (hash.hex() != f.sha256) refuse(f.path, msg::entryChecksum());
-    if (out.fd >= 0) {
-      const int fd = out.fd;
-      out.fd = -1;
-      if (::close(fd) != 0)
-        throw PackageError(msg::writeFailed((folder / f.path).string(), std::strerror(errno)));
-    }
+    out.close();
   }
 }
 
